Wallet texts round half a cent inconsistently. An amount of 1135 milli-yuan shows as ¥1.14, but 1005 shows as ¥1.00, although both end in exactly half a cent. This affects the spend, balance and referral reward texts and the invite link toast, and nobody can check such figures by hand.

Half a cent should always round away from zero in these texts. A negative balance that rounds to zero cents should read ¥0.00 without a minus sign. Spend below one cent keeps its three decimals, amounts counted in cents read as they do today, and all wording stays.

Most of the money texts take the same route at present. The client hands over an int, the caller divides it by 1000.0 or 100.0, and yuanText passes the resulting double to QString::number with two decimals. The source number is exact, and so is the wanted text, but the step between them is not.

The division is where the trouble starts. Most multiples of half a cent have no finite binary form, so the double is the nearest neighbour of the true value. QString::number then rounds that neighbour correctly, but whether it lies above or below the half is an accident of the amount. The reader of the balance sees a rounding rule that appears to change from one figure to the next.

Two amounts show it. For 1005 milli-yuan the double nearest to 1.005 lies slightly below it, so balanceText gives ¥1.00. For 1135 the double nearest to 1.135 lies slightly above it, so the same function gives ¥1.14. One half cent is dropped and the other becomes a whole cent. The spend text has the same problem from 10 milli-yuan on: 15 becomes a double just under 0.015 and shows as ¥0.01.

I could repair this by adding a tiny epsilon before formatting, or by calling a rounding function on the double. Both keep the inexact value and then argue about how large the correction has to be. The inputs are already whole numbers, so the simpler answer is to keep them whole until they are text. One integer division does the rounding, and a quotient and a remainder by 100 give the digits.

For the rule itself I choose the nearest cent, with half a cent going away from zero. Truncation would also be consistent, but it would alter far more figures: 1999 milli-yuan reads ¥2.00 today and would drop to ¥1.99. Rounding to the nearest cent leaves every amount that is not exactly on a half where it is now. The halves that already went up stay as they are too, so the visible difference is confined to the halves that went down.

With integers, 1005 plus 5 is 1010, and dividing by 10 gives 101 cents, hence ¥1.01. For 1135 the sum is 1140 and the result is 114 cents, so ¥1.14 stays. The spend of 15 milli-yuan becomes 2 cents and reads ¥0.02. An ordinary value such as 1234 gives 1239 / 10, which is 123 cents, and still reads ¥1.23.

The second awkward point is that two units share one helper. The client counts balances and rewards in milli-yuan but the recharge totals in cents, and each caller has to remember its divisor. A wrong divisor compiles and shows an amount ten times off. Since the helper has to change from double to integers anyway, I give each unit a small struct, MilliYuan and Cents, and overload yuanText on them. The caller then names the unit, and the conversion happens in one place.

Negative amounts need some care, because balanceText has no floor at zero. Integer division in C++ truncates towards zero, so adding 5 to a negative number would round it the wrong way. toCents therefore takes the half with the sign of the amount: -1005 becomes -1010 / 10, which is -101 cents, and reads ¥-1.01. The minus sign keeps its present place after the currency sign, so -500 still reads ¥-0.50.

A very small debt is a special case. For -4 milli-yuan, toCents computes -9 / 10, which is 0. I take the sign from the rounded cents and not from the original amount, so the text is ¥0.00. The present code probably prints ¥-0.00 for this amount, which looks like a defect in a wallet, so I treat the missing sign as part of the wanted result.

The digits have to be built from the absolute value. If I took the quotient and remainder of a negative number directly, both parts would be negative, and a debt under one yuan would lose its sign in the quotient. Both structs hold qint64, so widening happens before the half is added and before qAbs runs. Even the extreme values of int cannot overflow there. The remainder is padded to two places, so 5 cents read ¥0.05 and not ¥0.5.

formatYuan keeps its three cases. Zero and negative amounts return early, and amounts under 10 milli-yuan keep a third decimal. In that middle case the number is a single digit from 1 to 9, so the text can simply be ¥0.00 followed by that digit: 5 gives ¥0.005 and 9 gives ¥0.009, as today. The controller passes its daily spend figures through this function as plain ints, so its signature stays.

The texts in cents should come out identical. An amount of whole cents needs no rounding to two decimals, and the double was always close enough to print the right digits. With 1550 cents to go, nextLevelHint still says ¥15.50. I move it and totalPaidYuanText over all the same, because otherwise a double version of the formatting would have to survive for them. The comment that explains the divisor of 100 is then no longer true and must be reworded.

The two places that spell out the currency sign in their own sentence, nextLevelHint and copyInviteLink, can take the finished text from yuanText instead. The sign moves from the sentence into the argument, and the resulting string is the same. In copyInviteLink the promised reward then follows the same rule as the reward on the referral card, so a reward of 2005 milli-yuan cannot be announced with one figure and displayed with another. The usual 2000 still reads ¥2.00.

A test should pin formatYuan at 14, 15, 1005 and 1135, expecting ¥0.01, ¥0.02, ¥1.01 and ¥1.14, and balanceText at -1005 and -4. The existing expectations for 0, -5, 5, 9, 10 and 1234 hold under the new arithmetic. Because toCents can be constexpr, I also state the rounding cases as static_assert next to it. A later return to floating point, or a slip with the sign, then stops the build.

@@ -6,15 +6,54 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tesk::desktop {
 
 namespace {
 
-// Takes whole yuan, so callers divide milli-yuan by 1000 and cents by 100 first: 12340 milli-yuan
-// becomes ¥12.34.
-QString yuanText(double yuan) {
-    return QStringLiteral("¥%1").arg(QString::number(yuan, 'f', 2));
+// Money comes from the client as whole numbers, some counted in milli-yuan and some in cents, and
+// stays whole until it is text. A double cannot hold most half cents exactly: 1.005 is stored a
+// little too low and 1.135 a little too high, so one would be rounded down and the other up.
+//
+// Each unit has a type of its own, so every caller says which one its amount is counted in.
+struct MilliYuan {
+    qint64 value = 0;
+};
+
+struct Cents {
+    qint64 value = 0;
+};
+
+// The nearest whole cent, with half a cent going away from zero. Integer division drops the rest
+// towards zero, so the half that is added first needs the sign of the amount.
+constexpr Cents toCents(MilliYuan amount) {
+    const qint64 half = amount.value < 0 ? -5 : 5;
+    return Cents{(amount.value + half) / 10};
+}
+
+static_assert(toCents(MilliYuan{1234}).value == 123, "less than half a cent is dropped");
+static_assert(toCents(MilliYuan{1236}).value == 124, "more than half a cent counts as one");
+static_assert(toCents(MilliYuan{15}).value == 2, "half a cent goes up");
+static_assert(toCents(MilliYuan{1005}).value == 101, "half a cent goes up");
+static_assert(toCents(MilliYuan{1135}).value == 114, "half a cent goes up");
+static_assert(toCents(MilliYuan{-1005}).value == -101, "half a cent of debt goes down");
+static_assert(toCents(MilliYuan{-4}).value == 0, "a debt below half a cent is none");
+
+// Always two decimals: 1234 cents become ¥12.34 and 5 cents ¥0.05. A debt has its minus sign after
+// the currency sign, so -50 cents become ¥-0.50.
+QString yuanText(Cents amount) {
+    // The digits come from the size alone: the quotient of -50 by 100 is 0 and would lose the sign.
+    const qint64 size = qAbs(amount.value);
+    return QStringLiteral("¥%1%2.%3")
+        .arg(amount.value < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded before the sign is chosen, so -4 milli-yuan become ¥0.00 without a minus sign.
+QString yuanText(MilliYuan amount) {
+    return yuanText(toCents(amount));
 }
 
 // Only a GUI application has a clipboard; without one the toast is still shown.
@@ -39,18 +78,19 @@
     if (milliYuan <= 0) return QStringLiteral("¥0.00");
     // Two decimals would round 4 milli-yuan down to ¥0.00; here it shows as ¥0.004. From 10
     // milli-yuan on, two decimals are enough to show something: ¥0.01.
-    if (milliYuan < 10) return QStringLiteral("¥%1").arg(QString::number(milliYuan / 1000.0, 'f', 3));
-    return yuanText(milliYuan / 1000.0);
+    // Below 10 the amount is a single digit, which is the third decimal itself.
+    if (milliYuan < 10) return QStringLiteral("¥0.00%1").arg(milliYuan);
+    return yuanText(MilliYuan{milliYuan});
 }
 
 // Unlike formatYuan, this has no floor at zero and no third decimal.
 QString AccountFront::balanceText() const {
-    return yuanText(cloud_.balanceMilliYuan() / 1000.0);
-}
-
-// This total is kept in cents, not milli-yuan, hence the divisor of 100.
+    return yuanText(MilliYuan{cloud_.balanceMilliYuan()});
+}
+
+// This total is kept in cents, not milli-yuan, so it is shown without any rounding.
 QString AccountFront::totalPaidYuanText() const {
-    return yuanText(cloud_.rechargeLevel().totalPaidCents / 100.0);
+    return yuanText(Cents{cloud_.rechargeLevel().totalPaidCents});
 }
 
 // The top level is tested first because it has no next step to announce. Level 0 gets the first
@@ -59,18 +99,19 @@
     const RechargeLevel& l = cloud_.rechargeLevel();
     if (l.isMaxLevel) return QStringLiteral("已达满级 %1").arg(l.label);
     if (l.level != 0)
-        return QStringLiteral("再充 ¥%1 升 %2")
-            .arg(QString::number(l.remainingToNextCents / 100.0, 'f', 2),
+        return QStringLiteral("再充 %1 升 %2")
+            .arg(yuanText(Cents{l.remainingToNextCents}),
                  l.nextLabel.isEmpty() ? QStringLiteral("V%1").arg(l.level + 1) : l.nextLabel);
     return QStringLiteral("首充任意金额解锁 V1");
 }
 
 QString AccountFront::referralTotalRewardText() const {
-    return yuanText(cloud_.totalRewardMilliYuan() / 1000.0);
-}
-
+    return yuanText(MilliYuan{cloud_.totalRewardMilliYuan()});
+}
+
+// The reward for one friend; copyInviteLink promises the same figure.
 QString AccountFront::referralRewardText() const {
-    return yuanText(cloud_.rewardMilliYuan() / 1000.0);
+    return yuanText(MilliYuan{cloud_.rewardMilliYuan()});
 }
 
 // Maps the status to a text; a status other than these three gives an empty string. Only a
@@ -170,8 +211,8 @@
     putOnClipboard(link);
     // The promised amount is read from the client at the moment of copying, so 2000 milli-yuan
     // shows as ¥2.00.
-    hooks_.toast(QStringLiteral("已复制邀请链接，发给好友即可赚 ¥%1 算力金")
-                     .arg(QString::number(cloud_.rewardMilliYuan() / 1000.0, 'f', 2)),
+    hooks_.toast(QStringLiteral("已复制邀请链接，发给好友即可赚 %1 算力金")
+                     .arg(yuanText(MilliYuan{cloud_.rewardMilliYuan()})),
                  false);
 }
 
